The coming-label test checks only Ozon's text, on 31 January and 1 February 2027. Also cover days in the neighbouring years, the coming/in-force decision itself, compounds without a classifying entry, and that a coming label already counts when compounds are listed by statement. A wrong date comparison could otherwise mislead readers.

The coming-label test takes Ozon's label and compares two texts, one for 31 January 2027 and one for 1 February 2027. Those days sit right at the boundary, but both are in the same year, and only labelText is asked. The predicate isComing, which the label header offers for this decision, is not called in these lines. A comparison that looked at the month before the year would still pass: January is before February, and 1 February is the day itself.

I add a day from each neighbouring year. With isComing as the header defines it, 31 December 2026 becomes the ordinal 20261231, which is below 20270201, so the label is coming. 1 January 2028 becomes 20280101, which is above it, so the label is in force. A comparison by month alone would get both wrong. For each of the four days I ask both isComing and the text, because a correct predicate is little help if the window's wording disagrees with it. I keep the existing text checks, since they also pin the written date.

An entry that does not classify the compound must not be announced as coming, whatever date it holds. The default LabelDate has the ordinal 0, earlier than any real date, so it is the hardest day to pass: without the classifies condition in isComing, any dated exclusion would come out as coming. I go through the reference rows instead of picking one compound, so that the check covers the whole table.

The header also says that a coming label counts in compoundsCarrying. The present codes run from H350 to H370, and none is there expressly for that rule. I add H270, which Ozon carries, and have the coming-label test confirm that Ozon's reference row has it, so the new row cannot quietly lose its purpose. The expected list still comes from the reference, so no slot number has to be written into the test.

@@ -217,7 +217,8 @@
 void TestCompoundLabel::compoundsCarrying_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *c : {"H350", "H360Df", "H314", "H220", "EUH014", "H370"})
+    // H270 is also on Ozon's label, which is still to come: it counts already.
+    for (const char *c : {"H350", "H360Df", "H314", "H220", "EUH014", "H370", "H270"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -243,6 +244,24 @@
         = std::ranges::find_if(reference(), [](const ReferenceLabel &r) { return r.name == u"Ozon"_s; });
     QVERIFY(ozone != reference().end());
     const CompoundLabel &label = compoundLabel(ozone->slot);
+    // compoundsCarrying() relies on this for its coming label.
+    QVERIFY(ozone->codes.contains(u"H270"_s));
+
+    // The whole date decides, not its month or day alone, and the text agrees.
+    const auto textSaysComing = [&](LabelDate day) {
+        const QDate date(day.year, day.month, day.day);
+        return forms::Verbauswahl::labelText(label, date).contains(u"gilt ab"_s);
+    };
+    for (const LabelDate day : {LabelDate {2026, 12, 31}, LabelDate {2027, 1, 31}})
+        QVERIFY(isComing(label, day) && textSaysComing(day));
+    for (const LabelDate day : {LabelDate {2027, 2, 1}, LabelDate {2028, 1, 1}})
+        QVERIFY(!isComing(label, day) && !textSaysComing(day));
+    // Without a classifying entry nothing is coming, however early the day.
+    for (const ReferenceLabel &r : reference()) {
+        const CompoundLabel &other = compoundLabel(r.slot);
+        QVERIFY2(classifies(other) || !isComing(other, LabelDate {}), qPrintable(r.name));
+    }
+
     const QString before = forms::Verbauswahl::labelText(label, QDate(2027, 1, 31));
     const QString from = forms::Verbauswahl::labelText(label, QDate(2027, 2, 1));
     QVERIFY2(before.contains(u"gilt ab 1. Februar 2027"_s), qPrintable(before));
